The prototypes scene tests check that a scripted drag produces ink, but not that the ink follows the times written in the script. A program that played the drag too early could still pass the 1.5 second check. Please cover a drag that starts later: no ink before its press, live ink while it is held. The short drag run should also report a failing exit status clearly.

The run that stops at 1.5 s lands in the middle of the scripted drag, which is pressed at 0.5 s and released at 2 s, and it only asks that `inkAlive` is above 0. The run without input shows that ink does not appear by itself. Together they tie ink to the presence of a script, but not to the times in it. If the program ignored the timestamps and fed in the events as soon as it started, blobs that are still alive at 1.5 s would satisfy the check just as well.

The clearest way to pin the timing is to keep the path and move the clock. `kLateDrag` follows the same kind of path with the press at 2.5 s and the release at 4 s, so both ends are two seconds later than in the usual drag. With a run length of 1.5 s, the usual script must give live ink, while the late one must give an `inkTotal` of 0. I check `inkTotal` there and not `inkAlive`, because a count of living blobs could also be 0 after early ink has expired, whereas the total should still betray it.

A zero alone would also come from a script that the program failed to play at all. The late drag therefore needs a second run, which stops at 3.5 s, one second after its press and before its release. That is the same point in the drag as 1.5 s is for the usual one, so `inkAlive` must be above 0. I considered stopping the usual drag just before 0.5 s instead, but a separate script lets me compare two runs of equal length, and it stays well clear of any rounding around a single frame. For the same reason I do not compare exact blob counts between the two drags: the shifted times may fall on slightly different frames.

The present 1.5 s run has a smaller weakness. It goes straight from `Run` to `Summary(mid)` without looking at the status. If the program exited with status 2 and an empty standard output, `json::parse` would throw on an empty string, and the failure would speak of a parse error instead of the program's own message. Three runs now need the same steps, so a fixture method, `SummaryAfter`, takes the seconds and the script, expects status 0 with `run.err` as the message, and returns the summary. It has to use `EXPECT_EQ`, since an `ASSERT_EQ` cannot return from a function that yields a `json`. The parse may still throw afterwards, but by then the status and the error text are already reported.

The comment at the top says that the drag is pressed at 0.5 s and released at 2 s, which no longer holds for every test, so it has to say that this is the usual case. The check on the run without input stays as it is.

@@ -19,7 +19,7 @@
 using nlohmann::json;
 using testing::ProgramRun;
 
-// Drives the prototypes scene through the program with one scripted drag, pressed at 0.5 s and
+// Drives the prototypes scene through the program with a scripted drag, usually pressed at 0.5 s and
 // released at 2 s, and reads the summary of the run. Ink counts show whether the drag had an
 // effect, and the state hash shows whether two runs went the same way. Script writes the drag to a
 // file whose path is passed as --input. The tests that need a GPU or a window skip themselves when
@@ -32,9 +32,25 @@
     "1.6 touch move 520 380\n"
     "2.0 touch up\n";
 
+// The same drag two seconds later, to show that the times in the script are kept.
+constexpr const char* kLateDrag =
+    "2.5 touch down 300 300\n"
+    "2.6 touch move 320 300\n"
+    "2.8 touch move 360 330\n"
+    "3.2 touch move 450 360\n"
+    "3.6 touch move 520 380\n"
+    "4.0 touch up\n";
+
 class PrototypesProgramTest : public testing::AssetProgramTest {
  protected:
   static json Summary(const ProgramRun& run) { return json::parse(run.LastLine()); }
+
+  // Runs the scene for that many seconds with the script at path input; its summary.
+  json SummaryAfter(const std::string& seconds, const std::string& input) {
+    const ProgramRun run = Run({"sim", "--scene", "prototypes", "--seconds", seconds, "--input", input, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Summary(run);
+  }
 };
 
 TEST_F(PrototypesProgramTest, ADragSpreadsInkAndBothFlocksAreAtTheirSize) {
@@ -60,8 +76,17 @@
   EXPECT_EQ(Summary(still)["inkTotal"], 0);
   // This run stops at 1.5 s, in the middle of the drag, when fresh ink must still be alive.
   // Together with the long run it shows that blobs appear and later expire.
-  const ProgramRun mid = Run({"sim", "--scene", "prototypes", "--seconds", "1.5", "--input", drag, "--json"});
-  EXPECT_GT(Summary(mid)["inkAlive"].get<int>(), 0);
+  EXPECT_GT(SummaryAfter("1.5", drag)["inkAlive"].get<int>(), 0);
+}
+
+TEST_F(PrototypesProgramTest, InkWaitsForThePressInTheScript) {
+  const std::string late = Script("late_drag.txt", kLateDrag);
+  // At 1.5 s the usual drag has live ink, but this one is not pressed until 2.5 s. The total also
+  // counts blobs that have expired, so ink that came too early cannot hide.
+  EXPECT_EQ(SummaryAfter("1.5", late)["inkTotal"], 0);
+  // One second after the press the drag is still held. This shows that the zero above comes from
+  // the timing and not from a script that is never played.
+  EXPECT_GT(SummaryAfter("3.5", late)["inkAlive"].get<int>(), 0);
 }
 
 TEST_F(PrototypesProgramTest, TheSameSeedAndInputGiveTheSameState) {
